The support window asks the user to state the program version that appears in the «Acerca de» window, but neither window offers a way to take that information away, so it has to be retyped by hand. Both windows should have a «Copiar datos» button that puts the program title, the version text as displayed, the operating system and the Qt version on the clipboard, and then confirms the copy on the button itself. The support window should also display that information, and its text should mention the button. Return must not trigger the copy. Support requests then arrive with accurate details.

The support window's text tells the user to contact the support service «indicando la versión del programa que figura en la ventana «Acerca de»». The window itself shows that sentence, the contact line and an Aceptar button. The version is in the other window, in a plain QLabel, and the button row there holds only the support button and Aceptar. The user is therefore asked for a piece of information that has to be read in one place and retyped in another.

Retyping loses detail. The version label can carry more than the number, because the class also takes the executable's path and the read-only mode, and its load fills the labels from those properties. The operating system and the Qt version, which matter for a drawing program, are not offered by the support window at all. A copy button solves this better than a longer instruction would.

I want one function to decide what the support data is, so that both windows give the same text. DatosSoporte takes a widget and builds a list of lines. If the widget is a frmVondAcerca whose lblVersion is filled, the first two items are the texts of lblTitulo and lblVersion. After them come a line with the system name and processor architecture from QSysInfo, and a line with the version from QLibraryInfo.

Reading the labels is a deliberate choice. The alternative is to compose the version line again from the stored properties, but those are private to the About window, and a second composition could drift from what is on screen. The labels are public members, so a free function in this file can read them, and the user copies exactly the title and version being displayed.

The support window has to learn about the About window somehow. Its constructor takes only a parent, and the class declares no setter, so a new parameter or member would mean changing the header. A dynamic_cast on the parent gives the same information without touching any declaration. The About window passes itself as the parent when it opens the support window, so the normal route finds the labels; that call is worth confirming.

There are two cases where the labels are no use. One is a support window made with no parent, or with some other widget as its parent; the cast then gives a null pointer. The other is an About window whose load has not run, where lblVersion is still empty. Both fall back to TextoVersion(), so the data always contains a version number, though without the title and the extra details.

As an example, suppose lblTitulo holds "Programa" and lblVersion holds "Versión 1.0.0" followed by a second line "(Sólo Consulta)". Today no button here puts any of that on the clipboard. With the change, a click in either window leaves five lines there: "Programa", "Versión 1.0.0", "(Sólo Consulta)", something like "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", and "Qt 6.4.2" if that is the library in use. For a frmSoporte built with nullptr, today's window shows only its sentence, the contact line and the Aceptar button. Afterwards it also shows three lines, starting with "Versión 1.0.0".

The timing of the read matters in the About window. Its constructor creates the button while the labels are still empty, because the load comes later. If the text were built at that point, the button would always copy the fallback. BotonCopiar therefore calls DatosSoporte inside the click handler. The support window can fill its own label at construction, since by the time a user opens it the About window should already be loaded.

Keyboard behaviour is the side effect I want to avoid. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could take Return for itself. I set autoDefault to false on it, which leaves Space and its mnemonic to activate it. In both windows it is also created after cmdOK, so cmdOK keeps its earlier place in the focus chain. The copy button sits to the left of the stretch, so the existing buttons stay together on the right.

Copying to the clipboard has no visible effect by itself, and a user who is unsure will click several times. After copying, the button's caption becomes «Copiado», with the same mnemonic letter. It stays enabled, so a second click simply copies again. A message box would be one more window to close for such a small action, so I prefer the caption.

The support window's wording and its comment need to follow. The sentence keeps its reference to the «Acerca de» window, which remains true, and gains another explaining that the button copies that version together with the system data. The comment above the constructor says nothing is loaded into the window, which stops being true, so it has to describe the data taken from the parent. The label showing the data uses Qt::PlainText, so what is displayed is not interpreted as markup and matches what is copied.

Tests should set the About window's values, load it, click the button and compare the clipboard with the label texts followed by the system and Qt lines. A support window whose parent is that About window should show the same text in its data label and copy it too. With a null parent the data should begin with TextoVersion(). I would also check that autoDefault is false on the copy button and that its caption changes after a click. Since the header gains no members, object names let a test find the button and the label with findChild. The expected system and Qt lines should be computed from the same Qt calls, because they differ between machines.

@@ -1,12 +1,16 @@
 #include "mainwin/ventanas/frmVondAcerca.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/base/PaginaCodigos.h"
@@ -18,6 +22,37 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the support service asks for, one item per line: the title and the version as the About
+// window shows them when `ventana` is that window and it is loaded (the bare version otherwise),
+// then the operating system and the Qt library in use.
+QString DatosSoporte(const QWidget* ventana) {
+    QStringList lineas;
+    const auto* acerca = dynamic_cast<const frmVondAcerca*>(ventana);
+    if (acerca && !acerca->lblVersion->text().isEmpty()) {
+        lineas << acerca->lblTitulo->text() << acerca->lblVersion->text();
+    } else {
+        lineas << Q(TextoVersion());
+    }
+    lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The copy button of both windows: it puts DatosSoporte(origen) on the clipboard and says so in
+// its caption. The text is made at the click, since the About window is loaded after it is built.
+QPushButton* BotonCopiar(QWidget* padre, const QWidget* origen) {
+    auto* cmd = new QPushButton(QStringLiteral("&Copiar datos"), padre);
+    cmd->setObjectName(QStringLiteral("cmdCopiar"));
+    // Return is left to the other buttons.
+    cmd->setAutoDefault(false);
+    QObject::connect(cmd, &QPushButton::clicked, cmd, [cmd, origen] {
+        QApplication::clipboard()->setText(DatosSoporte(origen));
+        cmd->setText(QStringLiteral("&Copiado"));
+    });
+    return cmd;
+}
 }  // namespace
 
 // The labels start empty; Carga fills them.
@@ -38,6 +73,7 @@
     cmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdSoporte = new QPushButton(QStringLiteral("&Soporte..."), this);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(BotonCopiar(this, this));
     botones->addStretch();
     botones->addWidget(cmdSoporte);
     botones->addWidget(cmdOK);
@@ -84,19 +120,30 @@
                               SubcadenaCaracteres(copyRight_, 0, 8) + "."));
 }
 
-// Its text and contact line are fixed; nothing is loaded into it.
+// Its text and contact line are fixed; the data to send with a query are taken from the parent
+// when that is the About window (see DatosSoporte).
 frmSoporte::frmSoporte(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Soporte"));
     auto* texto = new QLabel(QStringLiteral("Para consultas y avisos de errores de Quimbrel, diríjase al servicio "
                                             "de soporte de su organización indicando la versión del programa "
-                                            "que figura en la ventana «Acerca de»."),
+                                            "que figura en la ventana «Acerca de». El botón «Copiar datos» "
+                                            "la copia junto con los datos del sistema, para pegarla en su "
+                                            "mensaje."),
                              this);
     texto->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto);
     l->addWidget(new QLabel(QString::fromUtf8(ContactoSoporte), this));
+    auto* datos = new QLabel(DatosSoporte(padre), this);
+    datos->setObjectName(QStringLiteral("lblDatos"));
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    datos->setFrameShape(QFrame::StyledPanel);
+    datos->setMargin(6);
+    l->addWidget(datos);
     auto* b = new QHBoxLayout;
+    b->addWidget(BotonCopiar(this, padre));
     b->addStretch();
     b->addWidget(cmdOK);
     l->addLayout(b);
